The crack factor derived from the shear strength can come out above 1.0 for solid softwood and glulam with a low f_v,k, which credits the shear check with more strength than the material has. Limit it to 1.0 in these cases, since cracks can only reduce strength.

When the crack-factor rule is not 1, Special_Material_Factors derives k_cr from the grade's shear strength: 2000.0 / fv for FAMILY_SOFTWOOD and 2500.0 / fv for the two glulam families, with fv in kN/m^2. Nothing limits the quotient. Below 2000 or 2500 kN/m^2 it exceeds 1.0, and a factor meant to account for cracks then increases f_v. The substitute value makes this extreme: if s.fv_k is 0.0, fv becomes 1.0 and softwood gets a k_cr of 2000.

I put the quotient and its limit into one small helper that takes the reference strength and f_v,k. It returns 1.0 when f_v,k does not exceed the reference strength, and the quotient otherwise. Comparing before dividing also covers a zero strength, so the substitute value of 1.0 is no longer needed. I prefer this to a clamp after the switch, because the limit belongs to the derived rule and the hardwood and default cases assign constants that do not need it. The early return for crack_rule 1 also stays as it is: there k_cr is a value chosen in the parameter set, not a result of this formula.

For softwood with an f_v,k of 1800 kN/m^2, the present quotient is about 1.11, so the product k_cr * f_v,k is 2000 although the timber only has 1800. With the limit, k_cr is 1.0 and the product is 1800. For softwood with 4000 kN/m^2 the result is 0.5 both before and after. At exactly 2000 the quotient is already 1.0, so the limit introduces no jump.

The function signature does not change, and the check refresh picks up the limited factor through its existing call. Which tabled grades fall below the reference strengths still has to be checked in the material tables; only those grades change their result. A test should pin down that the derived k_cr stays at or below 1.0 for the softwood and glulam grades, and that a stronger grade keeps its plain quotient.

@@ -24,6 +24,13 @@
   return ec5.k_mod[kled][sc];
 }
 
+// Crack factor k_cr = fv_ref / f_v,k, both in kN/m^2. Cracks never raise the
+// shear strength: at or below fv_ref (also for a missing f_v,k of 0) it is 1.0.
+double Kcr_From_Fv(double fv_ref, double fv_k) {
+  if (fv_k <= fv_ref) return 1.0;
+  return fv_ref / fv_k;
+}
+
 }  // namespace
 
 double Refresh_Gamma_M(double gamma_m, int gamma_m_standard, int standard, int family,
@@ -46,14 +53,14 @@
   }
   StrengthValues s;
   if (!Get_Strength_Values(standard, family, grade, ec5.crack_rule, s)) return f;
-  const double fv = s.fv_k != 0.0 ? s.fv_k : 1.0;  // [kN/m^2]
   // Source: DIN EN 1995-1-1/NA, NDP 6.1.7(2): k_cr = 2.0 / f_v,k (solid softwood),
-  // 2.5 / f_v,k (glulam), 0.67 (hardwood); f_v,k in N/mm^2.
+  // 2.5 / f_v,k (glulam), 0.67 (hardwood); f_v,k in N/mm^2. The two quotients are
+  // limited to 1.0 here.
   switch (family) {
-    case FAMILY_SOFTWOOD: f.k_cr = 2000.0 / fv; break;
+    case FAMILY_SOFTWOOD: f.k_cr = Kcr_From_Fv(2000.0, s.fv_k); break;
     case FAMILY_HARDWOOD: f.k_cr = 0.67; break;
     case FAMILY_GLULAM_DIN:
-    case FAMILY_GLULAM_EC: f.k_cr = 2500.0 / fv; break;
+    case FAMILY_GLULAM_EC: f.k_cr = Kcr_From_Fv(2500.0, s.fv_k); break;
     default: f.k_cr = 1.0; break;
   }
   return f;
